The carom rule tests judge sequences of shots but check mostly the end result: who kept the table, then one total. Two wrong steps that cancel out go unnoticed. A foul that wrongly costs a point and a bank shot that wrongly earns two still end at the expected number under the professional three-cushion rule. We want the scoring sequences to pin down the count after each shot, for the rules that count down and for the gamble rules that count up, with readable failure output. Longer mixed sequences for these rules should be covered too.

The scoring sequences in these tests go through `Keeps`, whose result is compared with a `Kept` value, so the only thing recorded per shot is whether the team kept the table. The number the rule maintains is looked at separately, usually once after the last shot. That leaves the intermediate counts unchecked, although moving that count correctly on each shot is the main work of a carom rule.

The professional three-cushion test shows the weakness best. It starts a team at 20, judges the codes -1, 3 and 1004, expects false, false, true, and then expects `remaining` to be 10. The test's name says that fouls cost nothing. Suppose the rule added a point for the foul and took two points for the bank shot. The count would go 20, 30, 30, 10, the kept flags would be the same, and both checks would pass with two wrong steps inside them.

The three-cushion gamble has the same hole. The codes 3, 4 and 1004 are expected to end at a score of 3, which is meant as 0, then 1, then 2 more. A rule that gave 2 for the plain carom and 1 for the bank shot would also end at 3. The one-cushion sequence is a little better protected, because it also checks that `lastPoints` is 2 at the end.

In the four-ball sequence the codes 0 and -1 are judged from 20, and the count is then expected to be 30. A rule that charged the miss and let the foul go free would reach 30 as well. In each case the cause is the same: the helper discards the number after each shot, so the assertion can only see the sum of the steps.

I want a second helper that records both facts per shot. `Turn` holds the kept flag and the count right after the shot, `Turns` is the vector of them, and `Play` fills it. `Play` judges the shot into a local first and reads the count afterwards, so the value always belongs to the state after that shot.

The counts live in two different fields. The rules that count down use `remaining`, an `int32_t`, and the gamble tests check `score`, a `uint16_t`. I pass a pointer to member and let a small template deduce the number type, instead of writing two nearly identical helpers. Each call then names the field it checks, which also documents which way that rule counts. Both types fit in the `int32_t` of `Turn` without narrowing.

The alternative is to split each sequence into single `Judge` calls with an `EXPECT_EQ` after each. That needs no helper, but a six-shot sequence becomes twelve lines and the sequence stops being readable as one. Replacing `Keeps` altogether is the other option, and I decide against it: sequences such as 6 and 1005, played for an owed bank finish after the points are made, are about keeping the table and the finish, so the shorter form still suits them.

Comparison and failure output need some care. A defaulted `operator==` is enough to compare two vectors of turns, and it is available because the program's headers already use `std::span`, which makes this C++20. Without a stream operator, GoogleTest would print a `Turn` as raw bytes, so I give it one that says whether the table was kept or lost and at what count. That calls for `<ostream>`.

With the faulty professional rule from above, the new check expects false at 20, false at 20 and true at 10, while the rule would yield false at 30, false at 30 and true at 10. The comparison fails, and the printed turns point at the first shot. With a correct rule the same call passes. For the swapped gamble values the recorded scores would be 0, 2, 3 against an expected 0, 1, 3, so that mistake is caught as well.

I also want longer sequences, because the existing ones rarely put a score, a miss and a foul together. For four-ball, two teams share one rule object and take turns: the first goes from 40 to 20 and misses, the second scores and then fouls back to 30, and the first resumes from its own 20. This shows that a shot moves only the shooting team's count. A second sequence starts at 275 with a target of 150 and fouls four times, which gives 285, 295, 300 and 300, and a carom afterwards brings it to 290. That pins both the size of a penalty and the stop at twice the target.

For three-cushion, codes 1 to 3 must leave 50 alone, and then 4, 5, 0, -1 and 1004 must give 40, 30, 30, 40 and 20. The professional rule gets a comparable run with two different fouls, neither of which may move the count. I keep the bank shot in the Korean rule away from exactly 20 left, since the present checks fix its value only with 30 and with 10 left, and I do not want to assert a boundary that I have inferred.

The gamble rules get sequences with a miss in the middle and a second team that scores on its own. I leave fouls out there: the headers say that the score counts up, but they do not say what a foul does to it, so an expectation would be a guess. For the same reason `Turn` does not carry `lastPoints`, because its value after a miss is not something the present checks establish.

For the six-ball gamble, the present sequence 5 and 6 from 100 becomes 100 and then 80, which agrees with the state check of `8 - 2 + 4` right after it. A new run from a target of 200 uses the point values that the rule's header gives for 6, 7, 9 and 14, with a miss and a foul between them: 180, 150, 150, back to 200, 150 and 50. It stays well above the floor, so neither a bust nor a win interferes.

The existing single-value checks stay next to the stronger ones, even where a turn now repeats the same number, so no present expectation is lost. Everything is confined to the tests, and no rule changes its behaviour. The new numbers rest on the documented point values and on the totals already asserted here, so I expect them to hold for the rules as they are, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "QuillLib/gamedata/FourBallRule.h"
@@ -46,6 +47,56 @@
     return kept;
 }
 
+// What one shot of a sequence left behind: whether the team kept the table, and its count right after.
+struct Turn {
+    bool kept;
+    int32_t count;
+
+    bool operator==(const Turn&) const = default;
+};
+
+using Turns = std::vector<Turn>;
+
+// How a failed check shows a turn.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << (turn.kept ? "kept the table at " : "lost the table at ") << turn.count;
+}
+
+// Judges the shot codes in turn and reads the team's count after each: remaining in the games that count
+// down, score in the gamble games that count up.
+template <typename Number>
+Turns Play(GameRule& rule, TeamState& team, Number TeamState::*count, std::initializer_list<int16_t> codes) {
+    Turns turns;
+    for (int16_t code : codes) {
+        const bool kept = Judge(rule, team, code);
+        turns.push_back({kept, team.*count});
+    }
+    return turns;
+}
+
+TEST(FourBallRuleTest, EachShotMovesTheCountOfTheShootingTeamAlone) {
+    FourBallRule rule;
+    rule.SetShotCount(5);
+    RuleTeam first(game_type::kFourBall, 150, 40);
+    RuleTeam second(game_type::kFourBall, 150, 30);
+    EXPECT_EQ(Play(rule, first.team, &TeamState::remaining, {1, 1, 0}),
+              (Turns{{true, 30}, {true, 20}, {false, 20}}));
+    EXPECT_EQ(second.team.remaining, 30);
+    EXPECT_EQ(Play(rule, second.team, &TeamState::remaining, {1, -1}), (Turns{{true, 20}, {false, 30}}));
+    EXPECT_EQ(first.team.remaining, 20);
+    EXPECT_EQ(Play(rule, first.team, &TeamState::remaining, {-1, 1, 0}),
+              (Turns{{false, 30}, {true, 20}, {false, 20}}));
+    EXPECT_EQ(second.team.remaining, 30);
+}
+
+TEST(FourBallRuleTest, FoulsClimbByOnePointAndStopAtTwiceTheTarget) {
+    FourBallRule rule;
+    rule.SetShotCount(5);
+    RuleTeam t(game_type::kFourBall, 150, 275);
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {-1, -1, -1, -1, 1}),
+              (Turns{{false, 285}, {false, 295}, {false, 300}, {false, 300}, {true, 290}}));
+}
+
 TEST(FourBallRuleTest, CaromsCountDownAndFoulsPenaliseUpToTwiceTheTarget) {
     FourBallRule rule;
     rule.SetShotCount(5);
@@ -53,7 +104,7 @@
     EXPECT_TRUE(Judge(rule, t.team, 1));
     EXPECT_EQ(t.team.remaining, 20);
     EXPECT_EQ(t.team.lastPoints, 1);
-    EXPECT_EQ(Keeps(rule, t.team, {0, -1}), (Kept{false, false}));
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {0, -1}), (Turns{{false, 20}, {false, 30}}));
     EXPECT_EQ(t.team.remaining, 30);
 
     t.team.remaining = 295;
@@ -105,10 +156,21 @@
     EXPECT_EQ(t.team.result, 1u);
 }
 
+TEST(ThreeCushionRuleTest, CountAfterEachShotOfAMixedSequence) {
+    ThreeCushionRule rule;
+    RuleTeam t(game_type::kThreeCushion, 200, 50);
+    // Fewer than three cushions: no score, and no penalty either.
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {1, 2, 3}),
+              (Turns{{false, 50}, {false, 50}, {false, 50}}));
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {4, 5, 0, -1, 1004}),
+              (Turns{{true, 40}, {true, 30}, {false, 30}, {false, 40}, {true, 20}}));
+    EXPECT_FALSE(rule.IsGameOver(&t.team));
+}
+
 TEST(ThreeCushionRuleTest, BankShotWorthTwoOnlyWhileTwoAreLeft) {
     ThreeCushionRule rule;
     RuleTeam t(game_type::kThreeCushion, 200, 30);
-    EXPECT_EQ(Keeps(rule, t.team, {3, 1004}), (Kept{false, true}));
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {3, 1004}), (Turns{{false, 30}, {true, 10}}));
     EXPECT_EQ(t.team.remaining, 10);
     EXPECT_EQ(t.team.lastPoints, 2);
     EXPECT_TRUE(Judge(rule, t.team, 1004));  // 10 left: the bank shot is worth 1
@@ -124,33 +186,61 @@
     t.team.bankFinishes = 1;
     EXPECT_FALSE(Judge(rule, t.team, -1));
     EXPECT_EQ(t.team.remaining, 20);
-    EXPECT_EQ(Keeps(rule, t.team, {5, 4}), (Kept{true, true}));
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {5, 4}), (Turns{{true, 10}, {true, 0}}));
     EXPECT_EQ(t.team.finishKind, 1004);
     EXPECT_FALSE(rule.IsGameOver(&t.team));
     EXPECT_EQ(Keeps(rule, t.team, {6, 1005}), (Kept{false, true}));
     EXPECT_TRUE(rule.IsGameOver(&t.team));
+}
+
+TEST(ThreeCushionProRuleTest, EveryScoringShotIsWorthOnePoint) {
+    ThreeCushionProRule rule;
+    RuleTeam t(game_type::kThreeCushionPro, 0, 40);
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {4, -1, -2, 5, 0, 1004}),
+              (Turns{{true, 30}, {false, 30}, {false, 30}, {true, 20}, {false, 20}, {true, 10}}));
+    EXPECT_FALSE(rule.IsGameOver(&t.team));
 }
 
 TEST(ThreeCushionProRuleTest, OnlyThreeCushionCaromsCountAndFoulsCostNothing) {
     ThreeCushionProRule rule;
     RuleTeam t(game_type::kThreeCushionPro, 0, 20);
-    EXPECT_EQ(Keeps(rule, t.team, {-1, 3, 1004}), (Kept{false, false, true}));
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {-1, 3, 1004}),
+              (Turns{{false, 20}, {false, 20}, {true, 10}}));
     EXPECT_EQ(t.team.remaining, 10);
     EXPECT_TRUE(Judge(rule, t.team, 4));
     EXPECT_TRUE(rule.IsGameOver(&t.team));
 }
 
+TEST(GambleRulesTest, AMissKeepsTheScoreAndEachTeamHasItsOwn) {
+    OneCushionGambleRule oneCushion;
+    RuleTeam a(game_type::kOneCushionGamble, 0, 0);
+    RuleTeam b(game_type::kOneCushionGamble, 0, 0);
+    EXPECT_EQ(Play(oneCushion, a.team, &TeamState::score, {2, 3, 0}), (Turns{{true, 1}, {true, 2}, {false, 2}}));
+    EXPECT_EQ(Play(oneCushion, b.team, &TeamState::score, {4, 0}), (Turns{{true, 2}, {false, 2}}));
+    EXPECT_EQ(Play(oneCushion, a.team, &TeamState::score, {4, 0}), (Turns{{true, 4}, {false, 4}}));
+    EXPECT_EQ(b.team.score, 2);
+
+    ThreeCushionGambleRule threeCushion;
+    RuleTeam c(game_type::kThreeCushionGamble, 0, 0);
+    RuleTeam d(game_type::kThreeCushionGamble, 0, 0);
+    EXPECT_EQ(Play(threeCushion, c.team, &TeamState::score, {4, 5, 0}), (Turns{{true, 1}, {true, 2}, {false, 2}}));
+    EXPECT_EQ(Play(threeCushion, d.team, &TeamState::score, {1004, 0}), (Turns{{true, 2}, {false, 2}}));
+    EXPECT_EQ(Play(threeCushion, c.team, &TeamState::score, {1004, 0}), (Turns{{true, 4}, {false, 4}}));
+    EXPECT_EQ(d.team.score, 2);
+}
+
 TEST(GambleRulesTest, ScoresCountUpAndTheGameNeverEndsByPoints) {
     OneCushionGambleRule oneCushion;
     RuleTeam a(game_type::kOneCushionGamble, 0, 0);
-    EXPECT_EQ(Keeps(oneCushion, a.team, {1, 2, 4}), (Kept{false, true, true}));
+    EXPECT_EQ(Play(oneCushion, a.team, &TeamState::score, {1, 2, 4}), (Turns{{false, 0}, {true, 1}, {true, 3}}));
     EXPECT_EQ(a.team.score, 3);
     EXPECT_EQ(a.team.lastPoints, 2);
     EXPECT_FALSE(oneCushion.IsGameOver(&a.team));
 
     ThreeCushionGambleRule threeCushion;
     RuleTeam b(game_type::kThreeCushionGamble, 0, 0);
-    EXPECT_EQ(Keeps(threeCushion, b.team, {3, 4, 1004}), (Kept{false, true, true}));
+    EXPECT_EQ(Play(threeCushion, b.team, &TeamState::score, {3, 4, 1004}),
+              (Turns{{false, 0}, {true, 1}, {true, 3}}));
     EXPECT_EQ(b.team.score, 3);
     EXPECT_FALSE(threeCushion.IsGameOver(&b.team));
 }
@@ -175,9 +265,15 @@
         EXPECT_EQ(t.team.result, shot.result);
     }
 
+    // Far above the floor each code takes off its own points; the foul restores the target of 200.
+    RuleTeam far(game_type::kSixBalls, 200, 200);
+    EXPECT_EQ(Play(rule, far.team, &TeamState::remaining, {6, 7, 5, -1, 9, 14}),
+              (Turns{{true, 180}, {true, 150}, {false, 150}, {false, 200}, {true, 150}, {true, 50}}));
+    EXPECT_FALSE(rule.IsGameOver(&far.team));
+
     RuleTeam t(game_type::kSixBalls, 0, 100);
     t.team.floor = 2;
-    EXPECT_EQ(Keeps(rule, t.team, {5, 6}), (Kept{false, true}));
+    EXPECT_EQ(Play(rule, t.team, &TeamState::remaining, {5, 6}), (Turns{{false, 100}, {true, 80}}));
     EXPECT_EQ(t.team.state, 8 - 2 + 4);
     EXPECT_FALSE(rule.IsGameOver(&t.team));
     EXPECT_TRUE(Judge(rule, t.team, 15));  // all five marked: wins at once
